Push buttons can place the focus mark around the area beside the icon (`m_focusMode` 0) or around the whole content area (`m_focusMode` 1). On a wide button with a short caption, both marks stand far from the words they belong to. We want a third choice, `m_focusMode` 2, which puts the mark closely around the caption text itself. The mark should follow the text's alignment, font, line breaks, turned direction and pressed shift, and should stay within the area beside the icon. A button that draws no text shows no mark in this mode. Modes 0 and 1 must look exactly as they do now.

The focus mark is drawn at the end of `DrawContent`, from a rectangle named `focus`. That rectangle starts as the whole content area, and the icon step may replace it with the area beside the icon when `m_focusMode` is 0. The mark is then drawn 2 pixels inside the rectangle, either with the system's focus rectangle or as four dotted lines. The size of the text never enters into this.

The effect shows on wide buttons. Take a horizontal button without an icon, with content from 0 to 100 across and 0 to 20 down, and a centred caption that measures 40 by 13. The focus rectangle is the whole content, so the mark runs from 2 to 98 across and from 2 to 18 down, while the words stand between 30 and 70. Mode 1 gives the same mark. Neither mode lets a caller ask for a mark around the words.

`m_focusMode` is a plain int whose known meanings are 0 and 1, so a value of 2 is a natural way to ask for the new placement. Today 2 has no meaning of its own: `DrawContent` draws the mark around the content area, provided there is a caption. No new field is needed, and a record that leaves the mode at its default of 0 is unaffected. Since there are now three numbers to keep apart, I name them in an enumeration next to the drawing code, and the comparisons use those names.

The hard part is knowing where the text really stands. `DrawCaption` has that information: it picks the font, measures the text, adds 2 pixels for a right-to-left `CExtButton`, and aligns the box through `AlignMeasured`. All of that is local to the function and lost when it returns. A second, simplified measurement in `DrawContent` would soon disagree with the drawn text, for example over the bold font of a default button or over word wrapping.

So I take the measuring and aligning out of `DrawCaption` into a helper, `PlaceCaption`, which both the text drawing and the focus mark use. It receives the caption rectangle and returns the aligned box together with the flags the text is drawn with. The order inside stays as it is: the 2 extra pixels are added before the alignment, and the line-break flag is added after `AlignMeasured` has written the flags.

Returning the box from `DrawCaption` would save the second measurement, but it does not fit. `DrawContent` reaches the text through the virtual `DrawCommandButtonText`, whose signature carries only the device context, the caption rectangle and the record, and changing that would touch every theme. Storing the box in the record would need a new field. Measuring once more costs one extra call, and only for a focused button in mode 2.

The measurement is only right with the caption's font selected, and `DrawCaption` puts the old font back before it returns. I therefore move the font choice into a small keeper class that selects the font in its constructor and restores the previous one in its destructor. The rule is unchanged: the font from the record, else the bold one for a default button, else the normal one. In `DrawCaption` the font now goes back just after the background mode instead of just before it, which makes no difference because the two settings are independent.

A pressed button needs no separate handling. The text step takes the caption by reference and hands it back already moved by the pressed shift, so measuring against the caption afterwards gives the moved box. With a shift of 1 pixel each way, the box in my example goes from 30 to 31 on the left and from 3 to 4 at the top, and the mark moves with it. A theme whose own text step leaves the caption unmoved would keep the mark still, which I consider acceptable.

The mark should not run through the letters, so the box is widened by 2 pixels at each end along the text and by 1 pixel across it. On a vertical button the text is turned by 90 degrees, so the two amounts swap. In the example the text box is 30 to 70 across and 3 to 16 down, and the mark becomes 28 to 72 across and 2 to 17 down. With a dotted colour, the lines fall on rows 2 and 16 and on columns 28 and 71, because the right and bottom edges lie outside the rectangle.

The widened box also needs a limit, since a caption longer than its area sticks out at both ends when centred. The best limit is the area beside the icon before the popup indent and the text margins are taken off, which is the rectangle mode 0 already uses. I therefore let `DrawIconPart` set `focus` to the caption in mode 2 as well. Clipping to the already narrowed caption would be worse, because it would cut away the widening even where a text margin leaves room for it.

For an example with an icon, say the area beside it runs from 16 to 100 and the text is 40 wide and left-aligned. Without a text margin the box is 16 to 56, the widened box is 14 to 58, and the limit makes the mark 16 to 58. With a left text margin of 4 the box is 20 to 60 and the mark is 18 to 62, so nothing is cut. When there is no icon, `focus` stays the content area and that is the limit.

There are cases with nothing to surround. If the record has no text, or the icon leaves an empty caption, the text step is skipped, and mode 2 then draws no mark. I keep that condition in one local value, `showsText`, so the text and its mark cannot disagree. If the limit leaves nothing of the box, the mark is skipped too, so the system call is not handed an empty rectangle in this mode.

Modes 0 and 1 keep their present path: the same test for a caption or mode 1, the same 2 pixels inwards, and the same choice between the system's mark and the dotted lines. The line drawing moves into a helper so that both paths share it. Its emptiness test still applies only to the dotted variant, which means a very small focus rectangle is still passed to `DrawFocusRect` as it is now.

A test should pin the mark's pixels in mode 2 for a centred caption with a dotted colour, then repeat it pressed, with a default button's bold font, with wrapped text and on a vertical button. It should check that an over-long caption keeps its mark inside the area beside the icon, and that an icon-only button shows no mark in mode 2 but still shows one in mode 1. Comparing modes 0 and 1 with their present output, and checking that the device context holds its earlier font afterwards, covers what must not change.

@@ -163,12 +163,98 @@
 
 namespace {
 
+// Values of m_focusMode: what the focus mark surrounds.
+enum : int {
+  FocusAroundCaption = 0,  // the area beside the icon; needs a text
+  FocusAroundContent = 1,  // the whole content area, with or without a text
+  FocusAroundText = 2,     // the drawn text itself, moving with it
+};
+
 bool HasCaption(const Request& r) { return r.m_text != nullptr && r.m_text[0] != 0; }
 
+// Vertical buttons turn their text by 90 degrees, and the same angle must be used for measuring
+// and for drawing.
+int CaptionAngle(const Request& r) { return r.m_horizontal ? 0 : 90; }
+
+// Selects the caption's font for its lifetime: the caller's, else the manager's bold font for a
+// default button and the normal one for any other. DcColorsKeeper restores colours and the
+// background mode but not the font.
+class CaptionFontKeeper {
+ public:
+  CaptionFontKeeper(CExtPaintManager& pm, CDC& dc, const Request& r) : m_dc(dc.GetSafeHdc()) {
+    HFONT font = r.m_font;
+    if (font == nullptr)
+      font = static_cast<HFONT>(r.m_defaultPushButton ? pm.m_FontBold.GetSafeHandle() : pm.m_FontNormal.GetSafeHandle());
+    if (font) m_old = ::SelectObject(m_dc, font);
+  }
+  ~CaptionFontKeeper() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  CaptionFontKeeper(const CaptionFontKeeper&) = delete;
+  CaptionFontKeeper& operator=(const CaptionFontKeeper&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Measures the text in the font now selected and returns its box aligned in the caption; the
+// flags receive those the text is drawn with in that box.
+RECT PlaceCaption(CDC& dc, const RECT& caption, const Request& r, UINT& flags) {
+  const int angle = CaptionAngle(r);
+  const bool rtl = r.IsRightToLeft() || r.m_rtlReading;
+  UINT measureFlags = DT_CALCRECT | (rtl ? DT_RTLREADING : 0);
+  RECT measured{};
+  if (r.m_multiLine) {
+    // Wrapped text needs the caption's width to break its lines against; a single line is measured
+    // from an empty box and finds its own width.
+    measured = RECT{0, 0, caption.right - caption.left, 0};
+    measureFlags |= DT_WORDBREAK;
+  } else {
+    measureFlags |= DT_SINGLELINE;
+  }
+  DrawRichTextSzFwd(0, angle, dc.GetSafeHdc(), r.m_text, &measured, measureFlags, 0, nullptr, nullptr, 0, 0, 0, nullptr,
+                    nullptr);
+  // Added before the alignment, so a right-aligned box starts two pixels further left and still
+  // ends at the caption's edge.
+  if (rtl && angle == 0 && extpaint::IsSourceKindOf(r.m_source, "CExtButton")) measured.right += 2;
+  // The call overwrites the flags with those for the alignment, so the line-break flag can only be
+  // added after it.
+  const RECT at = AlignMeasured(caption, measured, r.m_textAlign, flags);
+  flags |= r.m_multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  return at;
+}
+
+// The mark around the text: two pixels off its ends and one off its sides, cut to the area.
+RECT TextFocusRect(CExtPaintManager& pm, CDC& dc, const RECT& area, const RECT& caption, const Request& r) {
+  const CaptionFontKeeper keepFont(pm, dc, r);
+  UINT flags = 0;
+  RECT box = PlaceCaption(dc, caption, r, flags);
+  ::InflateRect(&box, r.m_horizontal ? 2 : 1, r.m_horizontal ? 1 : 2);
+  RECT mark{};
+  ::IntersectRect(&mark, &box, &area);
+  return mark;
+}
+
+// Without a colour the system's focus rectangle is used, which is drawn by inversion. Otherwise
+// four dotted lines are drawn, and the right and bottom ones stand one pixel in because those
+// edges lie outside the rectangle.
+void DrawFocusMark(CDC& dc, const RECT& focus, COLORREF dotted) {
+  if (dotted == kColorNone) {
+    dc.DrawFocusRect(&focus);
+  } else if (!IsEmptyRect(focus)) {
+    CExtPaintManager::DrawDottedLineH(dc, focus.left, focus.right, focus.top, dotted);
+    CExtPaintManager::DrawDottedLineH(dc, focus.left, focus.right, focus.bottom - 1, dotted);
+    CExtPaintManager::DrawDottedLineV(dc, focus.left, focus.top, focus.bottom, dotted);
+    CExtPaintManager::DrawDottedLineV(dc, focus.right - 1, focus.top, focus.bottom, dotted);
+  }
+}
+
 }  // namespace
 
 // The order matters: the icon step narrows the caption rectangle and chooses the focus rectangle,
-// then the text is drawn in what is left, and the focus mark comes last, on top of both.
+// then the text is drawn in what is left, and the focus mark comes last, on top of both. In focus
+// mode 2 the focus rectangle only limits the mark, which is placed around the text.
 void DrawContent(CExtPaintManager& pm, CDC& dc, Request& r, const RECT& area, COLORREF face, COLORREF dottedFocus) {
   dc.SetBkColor(face);
   const RECT& b = r.m_borderSizes;
@@ -177,21 +263,18 @@
   const RECT content{area.left + b.left, area.top + b.top, area.right - b.right, area.bottom - b.bottom};
   RECT caption = content, focus = content;
   if (!IsEmptyRect(content)) pm.DrawCommandButtonIcon(dc, content, caption, focus, r);
-  if (!IsEmptyRect(caption) && HasCaption(r)) pm.DrawCommandButtonText(dc, caption, r);
+  const bool showsText = !IsEmptyRect(caption) && HasCaption(r);
+  if (showsText) pm.DrawCommandButtonText(dc, caption, r);
+  if (!r.m_drawFocusRect) return;
   // A button without text shows the focus mark only in focus mode 1.
-  if (r.m_drawFocusRect && (HasCaption(r) || r.m_focusMode == 1) && !IsEmptyRect(focus)) {
+  if (r.m_focusMode == FocusAroundText) {
+    if (!showsText) return;
+    // The text step has moved the caption by the pressed shift, so the mark follows the text.
+    const RECT mark = TextFocusRect(pm, dc, focus, caption, r);
+    if (!IsEmptyRect(mark)) DrawFocusMark(dc, mark, dottedFocus);
+  } else if ((HasCaption(r) || r.m_focusMode == FocusAroundContent) && !IsEmptyRect(focus)) {
     ::InflateRect(&focus, -2, -2);
-    // Without a colour the system's focus rectangle is used, which is drawn by inversion.
-    // Otherwise four dotted lines are drawn, and the right and bottom ones stand one pixel in
-    // because those edges lie outside the rectangle.
-    if (dottedFocus == kColorNone) {
-      dc.DrawFocusRect(&focus);
-    } else if (!IsEmptyRect(focus)) {
-      CExtPaintManager::DrawDottedLineH(dc, focus.left, focus.right, focus.top, dottedFocus);
-      CExtPaintManager::DrawDottedLineH(dc, focus.left, focus.right, focus.bottom - 1, dottedFocus);
-      CExtPaintManager::DrawDottedLineV(dc, focus.left, focus.top, focus.bottom, dottedFocus);
-      CExtPaintManager::DrawDottedLineV(dc, focus.right - 1, focus.top, focus.bottom, dottedFocus);
-    }
+    DrawFocusMark(dc, focus, dottedFocus);
   }
 }
 
@@ -252,36 +335,10 @@
   }
   dc.SetTextColor(text);
 
-  HFONT font = r.m_font;
-  if (font == nullptr)
-    font = static_cast<HFONT>(r.m_defaultPushButton ? pm.m_FontBold.GetSafeHandle() : pm.m_FontNormal.GetSafeHandle());
-  const HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
-  // Vertical buttons turn their text by 90 degrees, and the same angle must be used for measuring
-  // and for drawing.
-  const int angle = r.m_horizontal ? 0 : 90;
-
-  const bool rtl = r.IsRightToLeft() || r.m_rtlReading;
-  UINT measureFlags = DT_CALCRECT | (rtl ? DT_RTLREADING : 0);
-  RECT measured{};
-  if (r.m_multiLine) {
-    // Wrapped text needs the caption's width to break its lines against; a single line is measured
-    // from an empty box and finds its own width.
-    measured = RECT{0, 0, caption.right - caption.left, 0};
-    measureFlags |= DT_WORDBREAK;
-  } else {
-    measureFlags |= DT_SINGLELINE;
-  }
-  DrawRichTextSzFwd(0, angle, dc.GetSafeHdc(), r.m_text, &measured, measureFlags, 0, nullptr, nullptr, 0, 0, 0, nullptr,
-                    nullptr);
-  // Added before the alignment, so a right-aligned box starts two pixels further left and still
-  // ends at the caption's edge.
-  if (rtl && angle == 0 && extpaint::IsSourceKindOf(r.m_source, "CExtButton")) measured.right += 2;
-
+  const CaptionFontKeeper keepFont(pm, dc, r);
+  const int angle = CaptionAngle(r);
   UINT align = 0;
-  // The call overwrites the flags with those for the alignment, so the line-break flag can only be
-  // added after it.
-  RECT at = AlignMeasured(caption, measured, r.m_textAlign, align);
-  align |= r.m_multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  const RECT at = PlaceCaption(dc, caption, r, align);
   if (emboss) {
     // Classic engraved text: a highlight one pixel down-right under the shadow.
     RECT light = at;
@@ -292,9 +349,6 @@
   }
   DrawCaptionAt(dc, r, at, align, angle, native);
 
-  // The previous font goes back here because DcColorsKeeper restores colours and the background
-  // mode but not the font.
-  if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
   dc.SetBkMode(oldMode);
 }
 
@@ -546,7 +600,7 @@
 
 // Paints the icon, or a system-command mark when there is none, and hands back the caption and
 // focus rectangles for the steps that follow in DrawContent. The focus rectangle stays as the
-// caller set it unless an icon is drawn in focus mode 0.
+// caller set it unless an icon is drawn in focus mode 0 or 2.
 void extpaint::button::DrawIconPart(CExtPaintManager& pm, CDC& dc, const RECT& content, RECT& caption, RECT& focus,
                                     Request& r, bool mdiCaptionColors) {
   if (IsEmptyRect(r.m_rect) || IsEmptyRect(content)) return;
@@ -583,8 +637,9 @@
                        r.m_forceRtlLayout && r.m_horizontal, nullptr, &caption, &r.m_iconMargins,
                        r.m_clrIconBackground);
   // Taken before the popup indent and the text margins, so in mode 0 the focus mark surrounds the
-  // whole area beside the icon and not just the text.
-  if (r.m_focusMode == 0) focus = caption;
+  // whole area beside the icon and not just the text. In mode 2 the same area limits the mark
+  // around the text, so the margins leave room for it.
+  if (r.m_focusMode == FocusAroundCaption || r.m_focusMode == FocusAroundText) focus = caption;
   if (r.m_horizontal && popupSource) {
     if (r.IsRightToLeft())
       caption.right -= 3;
